When a window's surface is still smaller than the window after a resize, any changed rectangle that reaches past the surface's right or bottom edge is not painted at all, so a growing window can stay blank or stale. Paint the part that fits, in whole screen pixels, and have the next presentation repaint all of the window so that the rest is made up for.

PresentThroughSurface limits each rectangle to the screen, scales it, and then compares the result with the size of `surface_`. The comment there says the rectangle is cut to the surface, but the condition drops it: if `at.x + at.w` exceeds `surface_->w`, or the same holds vertically, the loop continues without copying anything. If no rectangle is left in `shown`, the function returns and keeps the surface. No update call is made in that case, so a surface that SDL has invalidated is not discovered either.

Take a window at the screen's origin, scale 1, with the rectangle 0, 0, 400, 300 and a surface still 300 by 200. Today 400 is greater than 300, so nothing is drawn. With the cut, the part 0, 0, 300, 200 is copied and passed to SDL_UpdateWindowSurfaceRects. If SDL refuses that update, the existing second attempt gets a new surface and draws the whole window, which is the recovery the loop was built for.

I make the cut in screen coordinates, before scaling, because CopyScaled takes a screen rectangle and repeats each pixel `scale` times. Trimming `at` instead would leave the copy and the reported rectangle in disagreement. Dividing the surface's width and height by the scale rounds down, so a pixel that would fit only partly is left out. With origin (10, 20), scale 2 and a surface 101 by 80, the rectangle 10, 20, 70, 50 scales to 120 by 60 and is dropped today. After the cut it is 10, 20, 60, 50, which lands at (0, 0) as 100 by 60, and the last odd column of the surface stays untouched. RECT holds 16-bit values, so I take the minimum as int and convert afterwards; the result is never larger than the original edge.

Painting the part that fits still leaves the remainder owed, and the platform will probably not mark those pixels dirty again by itself. So when something was cut and the attempt ends without a failed update, I drop `surface_` and set `presentAll_`. I decide this at the return and track it per attempt, because a first attempt that was cut but then refused is fully made up for by a second one on a surface of the right size. The cost is that a surface that stays too small makes each presentation a full one. I accept that, since the alternative is a strip that may never be painted. A window hanging over the screen's edge must not count as cut, so the comparison starts from the rectangle already limited to the screen.

A rectangle wholly past the surface comes out of the cut empty or inverted, and Empty catches both before anything is scaled or copied. The comment saying that the surface is kept when there is nothing to show also needs correcting. Tests should pin down the two examples above, a rectangle entirely outside the surface, and a rectangle that fits exactly, which must be presented as it is today without making a full repaint due.

@@ -24,6 +24,15 @@
 
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `r` that a surface of width x height, showing the screen from `origin` on, has room
+// for in whole platform pixels; like Intersect, inverted when there is none. From x 10 on at
+// scale 2, a surface 101 wide has room for 50 columns, so the right edge is at most 60.
+RECT CutToSurface(const RECT& r, POINT origin, int scale, int width, int height) {
+    int right = std::min<int>(r.right, origin.x + width / scale);
+    int bottom = std::min<int>(r.bottom, origin.y + height / scale);
+    return RECT{r.left, r.top, static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
 }
 
 }  // namespace
@@ -147,24 +156,34 @@
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)
             return;
         std::vector<SDL_Rect> shown;
+        bool cut = false;
         for (const RECT& r : rects) {
             // On the second attempt the rectangle is the uncut window, which may hang over the
             // screen's edge, where there are no pixels to read.
-            RECT part = Intersect(r, whole);
+            RECT wanted = Intersect(r, whole);
+            if (Empty(wanted))
+                continue;
+            // Cut to the surface too, which may lag behind a resize.
+            RECT part = CutToSurface(wanted, origin, scale, surface_->w, surface_->h);
+            cut = cut || part.right < wanted.right || part.bottom < wanted.bottom;
+            if (Empty(part))
+                continue;
             SDL_Rect at = ScaledRect(part, origin, scale);
-            // Cut to the surface too, which may lag behind a resize.
-            if (Empty(part) || at.x + at.w > surface_->w || at.y + at.h > surface_->h)
-                continue;
             CopyScaled(screen, part, scale, origin, surface_->pixels, surface_->pitch,
                        surface_->format->format);
             shown.push_back(at);
         }
         if (SDL_MUSTLOCK(surface_))
             SDL_UnlockSurface(surface_);
-        // With nothing to show there is no update to fail, so the surface is kept and no second
-        // attempt is made.
+        // With nothing to show there is no update to fail, so no second attempt is made.
         if (shown.empty() || SDL_UpdateWindowSurfaceRects(window_, shown.data(),
                                                           static_cast<int>(shown.size())) == 0) {
+            // What the surface had no room for is still owed: the next presentation asks for the
+            // surface again and shows all of the window.
+            if (cut) {
+                surface_ = nullptr;
+                presentAll_ = true;
+            }
             return;
         }
         surface_ = nullptr;
